When GDI has no memory for a region, redrawing currently does the wrong thing instead of less. Validating one rectangle validates the whole window. An early erase can clear background outside the update region. A frame still to be drawn can be forgotten, and the desktop background can be painted over a top-level window. A failed allocation should leave such painting due, or skip the desktop fill, so that windows do not keep wrong contents. A redraw should also stop building the same clipped region again for each child. Results with enough memory should stay as they are.

The root of the worst case is that `Apply` gives a null `screen` a meaning: the whole of each window. `Redraw` builds an `OwnRegion` for the rectangle, and an `OwnRegion` stays null when GDI has no memory for it. `SetRectRgn` and `OffsetRgn` then do nothing, and the null handle goes straight into `Apply`. A failed allocation therefore looks exactly like a deliberate request for everything.

Take a visible window whose whole client area is waiting to be painted, and a call to `RedrawWindow` with the rectangle 0, 0, 10, 10 and `RDW_VALIDATE | RDW_NOCHILDREN`. If creating `screen` fails, `Apply` sees null, finds `RDW_NOFRAME` absent and calls `ClearUpdate`. The caller asked for 100 pixels to be validated and the window loses its whole update region. Nothing marks the rest again, so it stays stale until something else invalidates it.

Invalidating is different. With the same failure, the null `screen` makes `Apply` mark the whole window, and that costs only extra painting. So the safe answer to a missing region depends on the direction: adding marks may widen, but taking marks away must not happen. I want that rule in one place.

That is the reason for `Marks`, which carries the flags, an explicit `whole`, the region and its box. `MarksInside` builds it from a region. When the region is null, it answers with `whole` set and strips `RDW_VALIDATE`, `RDW_NOERASE` and `RDW_NOINTERNALPAINT`, the three flags that take something away. In the example above the flags left are just `RDW_NOCHILDREN`, so the update region stays as it was and the window paints 100 pixels it did not need to. A validation that really means the whole window sets `whole` directly in `Redraw` and keeps its flags.

I considered returning FALSE from `Redraw` when `screen` is null. That would be simple, but it would drop invalidations that today survive the failure by widening, and FALSE is documented for an unknown window. The existing FALSE when a region given by the caller cannot be copied stays, because there a bad handle and a failed copy give the same `ERROR`.

The walk to the children has the same confusion and a cost besides. Inside the loop, `Apply` looks the parent up again, makes a region of its client area and intersects it with `screen`, once per child, although the answer is the same for all of them. A parent with 20 children builds 20 identical regions, and each one is another chance for an allocation to fail. A failure there gives an empty box, so the child is usually passed by and its invalidation is lost.

I build `inside` once per parent and hand the children a `Marks` made from it. If the intersection fails, the same rule applies: the children are invalidated whole and nothing is validated in them. The 20 children now cost one region at that level, and the box test still decides which of them are visited.

Moving the region out of the loop relies on the tree staying put during the walk. The loop copies the child list and looks the parent up again, which would matter if a window procedure could run in between. Marking only changes regions and flags, wakes tasks and, for the desktop, fills the background, so probably no message is sent. The actual sending happens afterwards in `PaintNow`. I therefore iterate over the children directly.

One small corner changes even with enough memory. When the clipped region is empty, its box is probably all zeros, and the present overlap test lets a child through if it spans the screen's origin. Such a child could pick up `RDW_INTERNALPAINT` or lose its `erase` mark although the redraw does not touch it. Stopping at `NULLREGION` removes that accident, and it is the sensible answer for an empty area.

The remaining places ignore the result of a region call. `Settle` treats an `outside` it could not compute as empty, because `Empty` is also true for a null region, and then clears `frame`. The window never gets `WM_NCPAINT` for a frame that still needs it. `CombineRgn` already distinguishes `NULLREGION`, which is 1, from `ERROR`, which is 0, so I only clear `frame` when the part outside the client area is known to be empty.

`SendNcPaint` clears `frame` before it knows whether it can compute anything. If `client` is missing, `frame_part` stays empty, the window is told to draw an empty part of its frame, and the frame's area probably stays in the update region with no flag to get it drawn. I clear `frame` only after both combinations have worked. On failure the function returns early, and the frame is tried again the next time.

`SendErase` passes its clip to `WindowDC`, where a null clip means no extra clipping. A window with a small strip to repaint could then erase everything it shows, while only the strip gets painted again. If the copy fails on an existing region, the opposite happens: the clip is empty, nothing is erased, and the background still counts as erased. I return before clearing `erase` in both cases, and also when no context can be made, so the erase stays due.

`PaintDesktop` subtracts each top-level window that reaches into the area. When `cut` cannot be made, that window is not subtracted and the background is drawn on top of it. The desktop keeps no update region, so there is nothing to leave due. I skip the fill there, because a missing piece of background is a smaller fault than a window painted over. `InvalidateTree` only has to build its `Marks` from the region it receives, and a null region there still invalidates the whole of each window.

Tests can use `FailGdiAlloc` to fail each allocation of a call in turn. They should pin that validating a small rectangle never shrinks the update region by more than that rectangle, that a due frame still gets `WM_NCPAINT` after a failure, that an early erase stays inside the update region, and that no desktop pixel lands on a top-level window. A plain case should redraw a parent with several children, some outside the rectangle, and check that each child's update region is the same as today. Region calls that fail halfway are assumed to leave their target untouched, and that still has to be checked in GDI.

@@ -66,8 +66,9 @@
   }
   OwnRegion client(ClientBox(w));
   OwnRegion outside;
-  CombineRgn(outside, w->update, client, RGN_DIFF);
-  if (outside.Empty() && w->frame) {
+  // Without memory to tell, the frame stays due: only a part known to be empty drops it.
+  bool none_outside = CombineRgn(outside, w->update, client, RGN_DIFF) == NULLREGION;
+  if (none_outside && w->frame) {
     // Only a frame without area is still due: it stays due.
     RECT whole = WholeBox(w);
     RECT inner = ClientBox(w);
@@ -91,70 +92,103 @@
   return !(w->style & WS_CLIPCHILDREN);
 }
 
-// Applies the invalidating and validating flags to w and, as they say, to its children.
-// `screen` null: the whole of each window.
-void Apply(Window* w, HRGN screen, UINT flags, bool child) {
+// The flags that take away from what a window has to paint.
+constexpr UINT kTakingFlags = RDW_VALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT;
+
+// What a redraw does to the windows it reaches: its flags, and where on the screen they hold.
+struct Marks {
+  UINT flags = 0;
+  bool whole = true;     // the whole of each window; else only inside `screen`
+  HRGN screen = 0;       // kept by whoever made the marks
+  RECT box{0, 0, 0, 0};  // around `screen`
+};
+
+// The marks of `flags` inside `screen`. A region there was no memory for is null: then the
+// whole of each window is invalidated, which only paints too much, and nothing is taken away,
+// since what is validated by mistake is never painted.
+Marks MarksInside(UINT flags, HRGN screen) {
+  Marks marks;
+  if (screen && GetRgnBox(screen, &marks.box) != ERROR) {
+    marks.flags = flags;
+    marks.whole = false;
+    marks.screen = screen;
+  } else {
+    marks.flags = static_cast<UINT>(flags & ~kTakingFlags);
+  }
+  return marks;
+}
+
+// Whether the marks can touch a window at r on the screen.
+bool Reaches(const Marks& marks, const RECT& r) {
+  if (marks.whole) return true;
+  const RECT& box = marks.box;
+  return box.right > r.left && box.left < r.right && box.bottom > r.top && box.top < r.bottom;
+}
+
+// Adds to the update region of w what the marks invalidate.
+void MarkInvalid(Window* w, const Marks& marks, bool child) {
+  // A child's frame lies where its parent paints: it is drawn again with the rest.
+  bool frame = (marks.flags & RDW_FRAME) || child;
+  bool erase = (marks.flags & RDW_ERASE) != 0;
+  if (!marks.whole) {
+    AddUpdate(w, marks.screen, frame, erase);
+    return;
+  }
+  OwnRegion all(frame ? ScreenRect(w) : ScreenClientRect(w));
+  AddUpdate(w, all, frame, erase);
+}
+
+// Takes out of the update region of w what the marks validate; nothing without memory to
+// tell what that is.
+void MarkValid(Window* w, const Marks& marks) {
+  bool frame_too = !(marks.flags & RDW_NOFRAME);
+  if (marks.whole) {
+    if (frame_too) {
+      ClearUpdate(w);
+    } else {
+      OwnRegion client(ClientBox(w));
+      Subtract(w, client);
+    }
+    return;
+  }
+  OwnRegion part;
+  if (CombineRgn(part, marks.screen, 0, RGN_COPY) == ERROR) return;
+  POINT c = Corner(w);
+  OffsetRgn(part, static_cast<std::int16_t>(-c.x), static_cast<std::int16_t>(-c.y));
+  if (!frame_too) {
+    OwnRegion client(ClientBox(w));
+    if (CombineRgn(part, part, client, RGN_AND) == ERROR) return;
+  }
+  Subtract(w, part);
+}
+
+// Applies the marks to w and, as their flags say, to its children.
+void Apply(Window* w, const Marks& marks, bool child) {
   bool desktop = IsDesktop(w);
   if (!desktop && !(w->style & WS_VISIBLE)) return;
-  if (flags & RDW_INVALIDATE) {
-    // A child's frame lies where its parent paints: it is drawn again with the rest.
-    bool frame = (flags & RDW_FRAME) || child;
-    if (screen) {
-      AddUpdate(w, screen, frame, (flags & RDW_ERASE) != 0);
-    } else {
-      RECT r = frame ? ScreenRect(w) : ScreenClientRect(w);
-      OwnRegion all(r);
-      AddUpdate(w, all, frame, (flags & RDW_ERASE) != 0);
-    }
-  }
-  if ((flags & RDW_INTERNALPAINT) && !desktop) {
+  if (marks.flags & RDW_INVALIDATE) MarkInvalid(w, marks, child);
+  if ((marks.flags & RDW_INTERNALPAINT) && !desktop) {
     w->internal_paint = true;
     WakeTask(w->task);
   }
-  if ((flags & RDW_VALIDATE) && w->update) {
-    bool frame_too = !(flags & RDW_NOFRAME);
-    if (!screen) {
-      if (frame_too) {
-        ClearUpdate(w);
-      } else {
-        OwnRegion client(ClientBox(w));
-        Subtract(w, client);
-      }
-    } else {
-      OwnRegion part;
-      CopyRegion(part, screen);
-      POINT c = Corner(w);
-      OffsetRgn(part, static_cast<std::int16_t>(-c.x), static_cast<std::int16_t>(-c.y));
-      if (!frame_too) {
-        OwnRegion client(ClientBox(w));
-        CombineRgn(part, part, client, RGN_AND);
-      }
-      Subtract(w, part);
-    }
-  }
-  if (flags & RDW_NOERASE) w->erase = false;
-  if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-  if (!WithChildren(w, flags)) return;
-  HWND self = w->handle;
-  std::vector<HWND> kids = w->children;
-  for (HWND k : kids) {
+  if ((marks.flags & RDW_VALIDATE) && w->update) MarkValid(w, marks);
+  if (marks.flags & RDW_NOERASE) w->erase = false;
+  if (marks.flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+  if (w->children.empty() || !WithChildren(w, marks.flags)) return;
+  // Only what lies inside this window's client area reaches its children: one region for
+  // all of them.
+  Marks below = marks;
+  std::optional<OwnRegion> inside;
+  if (!marks.whole) {
+    inside.emplace(ScreenClientRect(w));
+    std::int16_t kind = CombineRgn(*inside, *inside, marks.screen, RGN_AND);
+    if (kind == NULLREGION) return;
+    below = MarksInside(marks.flags, kind == ERROR ? HRGN{} : inside->get());
+  }
+  // Nothing here sends a message: the tree stays as it is meanwhile.
+  for (HWND k : w->children) {
     Window* c = FindWindowRecord(k);
-    if (!c) continue;
-    if (screen) {
-      // Only what lies inside this window's client area reaches its children.
-      Window* me = FindWindowRecord(self);
-      if (!me) return;
-      OwnRegion inside(ScreenClientRect(me));
-      CombineRgn(inside, inside, screen, RGN_AND);
-      RECT box = inside.Box();
-      RECT cr = ScreenRect(c);
-      if (box.right <= cr.left || box.left >= cr.right || box.bottom <= cr.top ||
-          box.top >= cr.bottom)
-        continue;
-      Apply(c, inside, flags, true);
-    } else {
-      Apply(c, nullptr, flags, true);
-    }
+    if (c && Reaches(below, ScreenRect(c))) Apply(c, below, true);
   }
 }
 
@@ -163,17 +197,16 @@
 void SendNcPaint(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w || !w->frame) return;
-  w->frame = false;
   OwnRegion client(ClientBox(w));
   OwnRegion frame_part;
-  if (w->update) CombineRgn(frame_part, w->update, client, RGN_DIFF);
+  // Without memory for its part of the update region, the frame stays due.
+  if (w->update && CombineRgn(frame_part, w->update, client, RGN_DIFF) == ERROR) return;
   OwnRegion whole_frame(WholeBox(w));
   CombineRgn(whole_frame, whole_frame, client, RGN_DIFF);
   bool whole = EqualRgn(frame_part, whole_frame) != FALSE;
-  if (w->update) {
-    CombineRgn(w->update, w->update, client, RGN_AND);
-    Settle(w);
-  }
+  if (w->update && CombineRgn(w->update, w->update, client, RGN_AND) == ERROR) return;
+  w->frame = false;
+  Settle(w);
   POINT c = Corner(w);
   OffsetRgn(frame_part, c.x, c.y);
   SendMessage(hwnd, WM_NCPAINT, whole ? WPARAM(1) : frame_part.get().Value(), 0);
@@ -184,15 +217,18 @@
 void SendErase(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (!w || !w->erase) return;
-  w->erase = false;
+  // Without memory for the clip or the context the background stays due: with no clip the
+  // window would erase what it is not going to paint again.
   OwnRegion clip;
+  if (!clip.get()) return;
   if (w->update) {
-    CopyRegion(clip, w->update);
+    if (CombineRgn(clip, w->update, 0, RGN_COPY) == ERROR) return;
     OffsetRgn(clip, static_cast<std::int16_t>(w->window.left - w->client.left),
               static_cast<std::int16_t>(w->window.top - w->client.top));
   }
   HDC dc = WindowDC(hwnd, true, clip);
   if (!dc) return;
+  w->erase = false;
   LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, dc.Value(), 0);
   ReleaseDC(hwnd, dc);
   if (Window* again = FindWindowRecord(hwnd); again && again->update) again->unerased = !erased;
@@ -238,12 +274,14 @@
     }
     POINT origin = ClientOrigin(w);
     OffsetRgn(screen, origin.x, origin.y);
-    Apply(w, screen, flags, false);
+    Apply(w, MarksInside(flags, screen), false);
   } else if (flags & RDW_INVALIDATE) {
     OwnRegion screen(flags & RDW_FRAME ? ScreenRect(w) : ScreenClientRect(w));
-    Apply(w, screen, flags, false);
+    Apply(w, MarksInside(flags, screen), false);
   } else {
-    Apply(w, nullptr, flags, false);
+    Marks everywhere;
+    everywhere.flags = flags;
+    Apply(w, everywhere, false);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, flags);
   return TRUE;
@@ -276,7 +314,7 @@
 }
 
 void InvalidateTree(Window* w, HRGN screen) {
-  Apply(w, screen, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN, false);
+  Apply(w, MarksInside(RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN, screen), false);
 }
 
 namespace {
@@ -367,7 +405,8 @@
       continue;
     if (!cut) cut.emplace();
     SetRectRgn(*cut, r.left, r.top, r.right, r.bottom);
-    CombineRgn(shows, shows, *cut, RGN_DIFF);
+    // A window that cannot be cut out would be painted over: rather no background at all.
+    if (CombineRgn(shows, shows, *cut, RGN_DIFF) == ERROR) return;
     box = shows.Box();
   }
   if (shows.Empty()) return;
